In Level 61 the ball only counts in Jenny's hands once she stands right of Lily, but the level gives no sign when she gets there. A player who has moved her past Lily cannot tell that this half of the puzzle is done. When Jenny is put down right of Lily, Lily should look surprised, and she should go back to her basketball state if Jenny is put down on the left again.

The condition for the win sits in `OnBallInHands`: it returns early unless the x position of `_jennyAnimController` is greater than the x position of `_lily`. That comparison is made only when the ball reaches the hands. The handler on `_jenny->DragEndedEvent` just puts Jenny back into "level61_jenny_holding_ball" while the level is undecided, wherever she was dropped. So the player gets the same picture on either side of Lily, although the side decides whether the ball will count.

The end of Jenny's drag is the right moment for the sign, because her position is then settled and a handler already runs there. Checking during the drag or in an `Update` would make Lily switch back and forth while the player wavers around her. I also want the sign and the win rule to use the same comparison, so I move it into `JennyPastLily` and let `OnBallInHands` call that. If the two were written separately, Lily could one day look surprised at a spot where the ball does not count.

For the look itself I use "level46_lily_surprised" with `_lily46RAC`, an asset the level already declares as a field, so the scene needs no new binding. The way back is "level61_lily_basketball" with `_lilyRAC`, presumably the state Lily starts in. I remember the last shown side in `_lilyPassed`, because Jenny may be dragged several times on the same side and each call to `State` would probably restart Lily's clip. The flag starts as false, which fits a Jenny who begins left of Lily. A win probably plays the surprised state as well. I leave that alone, since a repeated reaction at that point does no harm.

Take Lily at x = 0. If Jenny is dropped at x = 2, today only Jenny's own state changes. With the new handler, `JennyPastLily` is true, `_lilyPassed` becomes true and Lily looks surprised. A second drop at x = 3 finds the flag already true and leaves Lily as she is. A drop at x = -1 then returns her to the basketball state. At exactly x = 0 the strict comparison is false, so Jenny does not count as past, just as the ball does not count there now.

Once `over` is set, the drag handler must not touch either character, otherwise a late release could overwrite the state that belongs to the outcome. The early return covers both calls. A test should pin down the drop on the right, the return to the left and a release after the level is decided. It should also check that the ball still does not count while Jenny stands left of Lily. How the surprised clip looks when it is held for a long time still has to be checked in the running level.

@@ -10,7 +10,9 @@
         State(_jennyAnimController, _jennyRAC, "level61_jenny_holding_ball");
         _jenny->DragStartedEvent.Add([this] { State(_jennyAnimController, _jennyRAC, "level61_jenny_walk"); });
         _jenny->DragEndedEvent.Add([this] {
-            if (!over) State(_jennyAnimController, _jennyRAC, "level61_jenny_holding_ball");
+            if (over) return;
+            State(_jennyAnimController, _jennyRAC, "level61_jenny_holding_ball");
+            ShowLilyPassed();
         });
         // Taken from her hands, the ball stays with Jenny but no longer in her hands.
         _jennyBall->DragStartedEvent.Add(
@@ -32,10 +34,28 @@
         Res(1);
     }
 
+    // Whether Jenny stands right of Lily, where the ball counts.
+    bool JennyPastLily() const {
+        return _jennyAnimController->Transform().Position().x > _lily->Transform().Position().x;
+    }
+
+    // Lily is surprised while Jenny stands past her and waits for the ball again when Jenny is
+    // put back. Her state is played only when the side changes, so it does not restart.
+    void ShowLilyPassed() {
+        const bool passed = JennyPastLily();
+        if (passed == _lilyPassed) return;
+        _lilyPassed = passed;
+        if (passed) {
+            State(_lilyAnimController, _lily46RAC, "level46_lily_surprised");
+        } else {
+            State(_lilyAnimController, _lilyRAC, "level61_lily_basketball");
+        }
+    }
+
     // Counts only once Jenny stands right of Lily.
     void OnBallInHands() {
         if (over) return;
-        if (!(_jennyAnimController->Transform().Position().x > _lily->Transform().Position().x)) return;
+        if (!JennyPastLily()) return;
         over = true;
         _jennyBall->Interactable = false;
         _jennyBall->Transform().SetParent(&_jennyBallParent->Transform());
@@ -45,6 +65,8 @@
         levels::Sound("appear 2");
         Win(1);
     }
+
+    bool _lilyPassed = false;  // the side of Lily that her state shows for Jenny
 
     ZERBIN_FIELD(engine::Ref<LilyAnimController>, _lilyAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _lilyRAC);
